The column-moving test checks a single successful drag, from column 1 rightwards to column 3, and reads only two widths afterwards. A leftward move that misplaces the columns in between would go unnoticed. So would a click on a title that counts as a move, or a drag that still works after `goColMoving` is cleared. Calling `MoveColumn` directly has no check either. Please cover these cases, comparing the widths of all five columns, and check that `OnColumnMoved` runs after the widths have moved. The existing checks must stay.

The grid test gives five columns the widths 50 to 54 and drags titles about. Its one successful move is `drag(1, 3)`, after which it reads `ColWidths(3)` and `ColWidths(1)`. Those two reads show that width 51 arrived at 3 and that width 52 shifted down to 1. They say nothing about columns 2 and 4, and the test never moves a column to the left. The direction matters, because the columns in between then have to shift the other way.

`MoveColumn` is a public member of the grid, and its header comment promises three things: the width goes to the other place, the columns between shift by one, and then `OnColumnMoved` is told. The last promise is about order. A handler that reads the widths relies on it, and the present handler only stores the two indices, so an event raised too early would pass. I want the test to pin down all three promises, both through the mouse and through a direct call.

Comparing the whole list of widths is the simplest way to do this. Single reads of `ColWidths` would need five lines per move, and a failure would show one number at a time. A small function `Widths` that returns the widths from left to right lets each check state the complete expected order, and a failure prints both lists. Since both grid tests need it, it belongs in front of them rather than inside one as a lambda. It returns a `std::vector`, and the tests also name `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The drag cases continue the existing test, because they fit its name and can use its grid and its `drag` lambda. After `drag(1, 3)` the list is 50, 52, 53, 51, 54, and the attempt to drag the fixed column 0 must leave it so. Then `drag(3, 1)` takes width 51 back to column 1, which gives 50, 51, 52, 53, 54. Next, `drag(4, 2)` takes width 54 to column 2, which gives 50, 51, 54, 52, 53. If the grid merely swapped the two columns, this last list would be 50, 51, 54, 53, 52, so the full comparison tells a swap from a shift. With the present checks, no leftward drag is tried at all.

A click on a title is a press and a release over the same column, which `drag(3, 3)` produces. The header describes `OnColumnMoved` as the event for a column dragged to another one's place, so a click should record nothing. I put this right after the option is switched on, while `moves` is still empty, so that an extra event is caught at once. Clearing `goColMoving` is the reverse case: `drag(1, 4)` must then leave three recorded moves and the same widths.

The order of the presses needs care, because the test avoids pressing twice in a row at one place, which could become a double click. The title pressed before the click is 2, so I click on 3 and not on 2. The full sequence of pressed titles is 2, 3, 1, 0, 3, 4, 1, in which no two neighbours are equal. Titles 3 and 1 do come up twice, so the comment about different places has to speak of successive presses to stay true.

The direct call gets its own test, since it needs no mouse input and no option. It first asserts that `goColMoving` is off, so that the result cannot depend on it. `MoveColumn(1, 4)` turns 50, 51, 52, 53, 54 into 50, 52, 53, 54, 51, and `MoveColumn(4, 2)` then gives 50, 52, 51, 53, 54. The handler stores the widths it sees during the call. If the event came before the first move, it would store the old order 50 to 54 and the comparison would fail. The indices are compared as well, as the pairs 1, 4 and 4, 2.

I considered dropping a scrolling column on the fixed column too. The header says which column may be dragged, but it does not say what a release over a fixed title does, so any expectation there would be a guess. That case would first have to be checked against the grid's mouse handling, and I leave it out.

The comment at the top of the file speaks of both tests and describes mouse input only. With a third test that calls the grid directly, it has to say so, and a missing or extra event can now also show up as a wrong list. All existing checks stay as they are, and only test code is affected.

@@ -1,12 +1,14 @@
 /*
- * Drives a tab strip and a draw grid with simulated mouse input and checks the selection, column
- * widths and events that follow. Both tests place their control on a Host and show it before
- * sending input. The handlers only count or record their calls, so a missing or extra event shows
- * up as a wrong total.
+ * Drives a tab strip and a draw grid with simulated mouse input, and the grid's columns also by
+ * direct calls, and checks the selection, column widths and events that follow. Every test places
+ * its control on a Host and shows it before driving it. The handlers only count or record, so a
+ * missing or extra event shows up as a wrong total or list.
  */
 #include "analysis/controls/tab_set.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "analysis/controls/msg_draw_grid.h"
 #include "analysis/controls/tests/control_fixture.h"
@@ -53,6 +55,13 @@
   EXPECT_EQ(tabs.TabAt(299, 5), -1);
 }
 
+// The widths of all columns, from left to right.
+std::vector<int> Widths(const TMsgDrawGrid& grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(grid.ColWidths(c));
+  return widths;
+}
+
 TEST(DrawGridColumnMoving, ATitleDraggedOntoAnotherColumnMovesItOnlyWithTheOption) {
   Host host(400, 200);
   TMsgDrawGrid grid(&host);
@@ -72,16 +81,52 @@
     SendMouseInput(grid.Handle(), WM_LBUTTONDOWN, (a.left + a.right) / 2 + i, (a.top + a.bottom) / 2 + i, MK_LBUTTON);
     SendMouseInput(grid.Handle(), WM_LBUTTONUP, (b.left + b.right) / 2 + i, (b.top + b.bottom) / 2 + i);
   };
-  // Presses at different places, so that none becomes a double click.
+  // Successive presses at different places, so that none becomes a double click.
   drag(2, 4);
   EXPECT_TRUE(moves.empty());
   grid.SetOptions(grid.Options() | goColMoving);
+  drag(3, 3);
+  EXPECT_TRUE(moves.empty()) << "a click on a title moves nothing";
   drag(1, 3);
   ASSERT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(grid.ColWidths(3), 51);
   EXPECT_EQ(grid.ColWidths(1), 52);
   drag(0, 2);
   EXPECT_EQ(moves.size(), 1u) << "a fixed column stays";
+  EXPECT_EQ(Widths(grid), (std::vector<int>{50, 52, 53, 51, 54}));
+  // To the left, the columns between shift up by one: the first drag takes width 51 back to 1, the
+  // second takes width 54 from the end to 2.
+  drag(3, 1);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{50, 51, 52, 53, 54}));
+  drag(4, 2);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{50, 51, 54, 52, 53}));
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}, {4, 2}}));
+  grid.SetOptions(grid.Options() & ~goColMoving);
+  drag(1, 4);
+  EXPECT_EQ(moves.size(), 3u) << "without the option the columns stay again";
+  EXPECT_EQ(Widths(grid), (std::vector<int>{50, 51, 54, 52, 53}));
+}
+
+TEST(DrawGridColumnMoving, MoveColumnShiftsTheColumnsBetweenAndThenTellsTheHandler) {
+  Host host(400, 200);
+  TMsgDrawGrid grid(&host);
+  grid.SetBounds(0, 0, 400, 150);
+  grid.SetColCount(5);
+  for (int c = 0; c < 5; ++c) grid.SetColWidths(c, 50 + c);
+  host.ShowNow();
+  ASSERT_EQ(grid.Options() & goColMoving, 0u) << "the option is for the mouse only";
+  std::vector<std::pair<int, int>> moves;
+  // The widths as the handler finds them: already in the new order.
+  std::vector<int> told;
+  grid.OnColumnMoved = [&](TObject*, int from, int to) {
+    moves.push_back({from, to});
+    told = Widths(grid);
+  };
+  grid.MoveColumn(1, 4);
+  EXPECT_EQ(told, (std::vector<int>{50, 52, 53, 54, 51}));
+  grid.MoveColumn(4, 2);
+  EXPECT_EQ(told, (std::vector<int>{50, 52, 51, 53, 54}));
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 4}, {4, 2}}));
 }
 
 }  // namespace
